The tests cover a lock from another computer only with a process number that is alive on this one. Cover a number that is dead here too: the start must still be refused, name that computer and leave its lock untouched, or two runs could share one folder.

The lock text that stands for another computer is built from `QCoreApplication::applicationPid()`, which is the number of the running test itself. That process is always alive here. The comment above it says that alive or not makes no difference, but only the alive half is exercised. The dead half is the dangerous one, because `InstanceLock` is meant to break a lock left by a dead process of this computer and never one held by another computer.

Suppose the lock were ever judged by process number before the computer name is looked at. With the test's own number the process is found running, the second start is refused, and the case passes in spite of the fault. With a lock reading `4242`, `Velto`, `ward-pc-2`, where 4242 has exited here, the same fault would take over a lock that a live run on `ward-pc-2` may still hold. The new case fails in that situation, because it expects `lockDataFolder` to return false.

To get a dead number I fork a child that calls `_exit` at once, and I reap it with `waitpid`, since a zombie would still count as running. A made-up large number would be shorter, but it relies on the system's limit for process numbers. If the system reuses the number before the second start, the expectation still holds, because the lock belongs to another computer either way. I keep this in a test of its own, as it needs neither the machine id lines nor the old file time, and a fresh file leaves the process number as the only reason to doubt the lock.

The test pins down three things: the refusal, the message with `ward-pc-2` in it, and the lock file's bytes afterwards. I also check that the whole text was written, so that a short write cannot pass for a valid lock. The comment on the existing case should now say that its number is alive and point to the dead one. The program itself needs no change, as its declared behaviour already rules out breaking such a lock.

@@ -158,8 +158,9 @@
         case Holder::OtherComputer:
         case Holder::OtherComputerWithId:
         case Holder::OtherComputerWithAccount: {
-            // Our own process number, on another computer: alive or not
-            // here says nothing about it there. A year old: age breaks nothing.
+            // Our own process number, on another computer: alive here says
+            // nothing about it there. deadProcessNumberOfAnotherComputer has
+            // the dead one. A year old: age breaks nothing.
             QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + "\nVelto\nward-pc-2\n";
             // The two WithId-style rows add two lines after the host name, and the account row
             // then adds an account line.
@@ -191,6 +192,30 @@
         // first nor child.
         if (!started && !first && !child)
             QCOMPARE(readAll(lockPath), lockBefore); // another computer's lock stays as it was
+    }
+
+    void deadProcessNumberOfAnotherComputer()
+    {
+        // A number that has just died here: the child exits and is reaped.
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        QVERIFY(pid > 0);
+        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+
+        QTemporaryDir data;
+        const QString lockPath = platform::instanceLockPath(data.path());
+        const QByteArray text = QByteArray::number(pid) + "\nVelto\nward-pc-2\n";
+        QFile f(lockPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+
+        platform::InstanceLock second(lockPath);
+        QString shown;
+        QVERIFY(!lockDataFolder(second, &shown));
+        QCOMPARE(shown, QStringLiteral("既に起動しています。\r（ward-pc-2）"));
+        QCOMPARE(readAll(lockPath), text);
     }
 
     void lockThatCannotBeMadeIsNotARunningInstance()
